The coaching view tests identify some of their values only by position. Token centres are read back as the first and second half of a pair, by two helpers that differ only in the axis. The tempo button test walks a list of five-part tuples whose parts have names only in the loop header. Someone checking a failure has to count positions to learn which number is an axis, a record column or a variable slot. We want these values to carry names where they are declared and used, with the same expectations, inputs and failure messages as today.

Two spots in these tests make the reader translate positions into meaning. The formation table stores each expected token centre as a `std::pair<double, double>`, so the checks compare `centreX(...)` with `.first` and `centreY(...)` with `.second`. The tempo test iterates over a braced list of tuples and unpacks five parts through a structured binding. Both work, but neither tells the reader at the declaration what a value is.

The tuple list is the worse of the two. Its first row is spelled `std::tuple{...}` and its second is a bare braced list, which compiles only because the first row fixes the element type. The button, the bar and the trail are all string literals, while the column and the slot are both used as integer indices. If someone swapped two names of the same type in the binding, the compiler would accept it, and the test would check the wrong thing or fail in a confusing way.

That matters more here because the names really do cross over. `OffRebBtn` steps the fast break setting, while `DefRebBtn` steps the get back setting, whose bar is called `OffReb`. The comment explains this, but it sits above a loop header that also has to introduce the five names and the data. I want the comment directly above the two rows it describes, with the field names declared just before them.

For the tempo test I use a small local struct, `Tempo`, and a `std::vector` of two rows, followed by a plain range loop. The same test already does this with `Step` and `steps`, so the new table reads like its neighbour. I name the integer fields `column` and `trailSlot` and add a short remark to each, because one indexes the team's record and the other indexes `GameVariables`, and confusing those two is the easiest mistake to make.

I could keep the structured binding and only move the rows into a named vector. That would separate the data from the loop, but the binding would still assign names by order, so the main weakness would remain. Writing `tempo.bar` or `tempo.trailSlot` at the point of use is slightly longer and leaves no order to remember there. The rows themselves are still filled by position, as in the other tables, but the field list now stands immediately above them.

For the centres I add a `Point` with `x` and `y` to the `Coaching` fixture and replace `centreX` and `centreY` with one `centreOf`. The two helpers fetch the same element and differ only in the axis and the matching size, so a single function can state the rule once: half the size is added to the edge. The formation table then holds `std::array<Point, 5>`. `Point` is an aggregate, so the existing braces around each coordinate pair initialise it just as they initialise a pair, and no row of numbers has to change.

I considered giving `Point` an equality operator and comparing both axes in one expectation. I decide against it, because a failure would then need a printer to say anything useful, and the separate checks already show which axis is off. So there are still two `EXPECT_EQ` checks per token, each followed by the set's name and the token's name. The page's own `DefenceSet` also keeps its token centres as pairs of integers, but that belongs to the program, and these tests need nothing from it to change.

The results stay the same for concrete inputs. Suppose a token has its left edge at 850 and a width of 40. Today `centreX` gives 850 + 20 = 870 and the check compares that with `.first`. With the new helper, `centreOf` gives a point whose `x` is 870, and the check compares it with the table's `x`. The arithmetic is the same double computation, so exact equality is as safe as before.

The first tempo step behaves the same way. The test presses `OffRebBtn`, then expects 3 in `model::TeamFastBreak`, the `FastBreak` bar at x 720 with width 53, and 3 in `gv::FastBreakTrail`. Under both forms these are the same lookups with the same arguments, and only the spelling goes from `column` to `tempo.column` and from `slot` to `tempo.trailSlot`. The second row then runs through the same five steps with `DefRebBtn` and the `Back0` trails, in the same order.

No new test case is needed, since the aim is to keep every existing check with its current inputs. What I do need to watch is access and conversion. `Point` is a protected member of the fixture, which the test bodies can use because they derive from it, including inside the local `Set`. The column and slot constants already go to helpers that take an `int`, so storing them in `int` fields loses nothing.

@@ -73,15 +73,14 @@
     openPlan();
     tap("SubsGamePlan/GamePlan");
   }
-  // The tables below give the middle of a token, while an element's x is its left edge, so half
-  // the width is added.
-  double centreX(std::string_view token) {
-    display::Element& t = coaching(token);
-    return t.x + t.width / 2;
-  }
-  double centreY(std::string_view token) {
-    display::Element& t = coaching(token);
-    return t.y + t.height / 2;
+  struct Point {
+    double x, y;
+  };
+  // The tables below give the middle of a token, while an element's x and y are its left and top
+  // edges, so half the width and half the height are added.
+  Point centreOf(std::string_view token) {
+    const display::Element& t = coaching(token);
+    return {t.x + t.width / 2, t.y + t.height / 2};
   }
   // Reads the nine columns from TeamOffRebMod to TeamOpp3PtMakeMod, both ends included. The
   // expected lists in this class follow the same order, so a column added or moved inside that
@@ -139,7 +138,7 @@
   struct Set {
     const char* name;
     std::vector<double> mods;
-    std::array<std::pair<double, double>, 5> tokens;  // PG, SG, SF, PF, C
+    std::array<Point, 5> tokens;  // the centres of PG, SG, SF, PF, C
   };
   const std::vector<Set> sets = {
       {"Full Court Man 2 Man",
@@ -173,8 +172,9 @@
     EXPECT_EQ(coaching("DefenceSet").text(), s.name);
     EXPECT_EQ(modifiers(), s.mods) << s.name;
     for (std::size_t k = 0; k < TokenNames.size(); ++k) {
-      EXPECT_EQ(centreX(TokenNames[k]), s.tokens[k].first) << s.name << TokenNames[k];
-      EXPECT_EQ(centreY(TokenNames[k]), s.tokens[k].second) << s.name << TokenNames[k];
+      const Point centre = centreOf(TokenNames[k]);
+      EXPECT_EQ(centre.x, s.tokens[k].x) << s.name << TokenNames[k];
+      EXPECT_EQ(centre.y, s.tokens[k].y) << s.name << TokenNames[k];
     }
   }
   EXPECT_EQ(num(var(gv::DefenceScheme)), 1);
@@ -208,20 +208,29 @@
   };
   const std::vector<Step> steps = {
       {3, 720, 53}, {5, 720, 106}, {-5, 612, 106}, {-3, 665, 53}, {0, 720, 0}};
+  struct Tempo {
+    const char* button;
+    const char* bar;
+    int column;         // the setting, in the team's record
+    int trailSlot;      // the trails' copy of it, in GameVariables
+    const char* trail;  // the child of each token
+  };
   // The names cross over here: OffRebBtn steps the fast break setting, and DefRebBtn steps the get
   // back setting, whose bar is called OffReb. Both start at 0 and five presses bring each back to
   // 0.
-  for (auto [button, bar, column, slot, trail] :
-       {std::tuple{"OffRebBtn", "FastBreak", model::TeamFastBreak, gv::FastBreakTrail, "Fast"},
-        {"DefRebBtn", "OffReb", model::TeamGetBack, gv::GetBackTrail, "Back0"}}) {
+  const std::vector<Tempo> tempos = {
+      {"OffRebBtn", "FastBreak", model::TeamFastBreak, gv::FastBreakTrail, "Fast"},
+      {"DefRebBtn", "OffReb", model::TeamGetBack, gv::GetBackTrail, "Back0"},
+  };
+  for (const Tempo& tempo : tempos) {
     for (const Step& s : steps) {
-      tap("SubsGamePlan/CoachingPageDisplay/" + std::string(button));
-      EXPECT_EQ(num(teamCell(column)), s.setting) << button;
-      EXPECT_EQ(coaching(bar).x, s.x) << button << s.setting;
-      EXPECT_EQ(coaching(bar).width, s.width) << button << s.setting;
-      EXPECT_EQ(num(var(slot)), s.setting);
+      tap("SubsGamePlan/CoachingPageDisplay/" + std::string(tempo.button));
+      EXPECT_EQ(num(teamCell(tempo.column)), s.setting) << tempo.button;
+      EXPECT_EQ(coaching(tempo.bar).x, s.x) << tempo.button << s.setting;
+      EXPECT_EQ(coaching(tempo.bar).width, s.width) << tempo.button << s.setting;
+      EXPECT_EQ(num(var(tempo.trailSlot)), s.setting);
       for (std::size_t k = 0; k < TokenNames.size(); ++k) {
-        display::Element& t = coaching(std::string(TokenNames[k]) + "/" + trail);
+        display::Element& t = coaching(std::string(TokenNames[k]) + "/" + tempo.trail);
         // At 0 the trail is hidden and its scale is left unchecked. Otherwise the scale is the
         // setting over the token's own divisor, so the centre's trail at 3 is 3 / 7.
         EXPECT_EQ(t.visible, s.setting != 0);
